The mix benchmark plays its voices only at source rates below the device's 44100 Hz: sixteen voices run from 22050 to 37005 Hz. The summary can therefore say "met" for the 1 % target without timing a sound at the device rate or above it, where a pass reads more source memory. Measure full 16-voice passes at 11025, 44100, 48000 and 96000 Hz in the four source formats, and give each rate its own verdict against the same target. Show the fastest voice's step in the table for every mix case. The existing case names, loads and summary lines stay as they are.

The mix benchmark sets each voice's rate with `22050 + 997 * v`, where `v` is the voice index. With one voice that is 22050 Hz, with four it reaches 25041 Hz, and with sixteen the last voice plays at 37005 Hz. The number of voices, the bit depth and the channel count are arguments of the benchmark, but the source rate is not. It is a fixed choice inside the body.

That choice has a reason, and the comment gives it: odd rates make the steps fractional, as they are for most sounds. But all of these rates lie below 44100 Hz, which is the rate the device always runs at. Each voice therefore advances by less than one source frame per output frame, and the mixer is timed only while it stretches sounds. Passes at the device rate, or above it, are never timed.

The gap matters because of what a pass reads. At 37005 Hz, a pass of 2048 output frames covers about 1719 source frames, which is roughly 6.9 KB for a 16-bit stereo voice. At 96000 Hz the same pass covers about 4458 source frames, or roughly 17.8 KB per voice. Across sixteen voices that is about 285 KB per pass, against about 88 KB for the present mix of rates. The arithmetic per output frame may well be the same, but the memory traffic is not.

The summary makes the gap worse. It takes the worst time among the names that start with `BM_MixPass/voices:16/` and prints "met" or "NOT met" against 1 % of the play time, which is about 464 us. A reader will take that as a statement about any sixteen voices, although it covers only sixteen voices at moderate rates.

The simplest idea is to widen the spread in the existing formula, so that sixteen voices run from a low rate to a high one. I decide against it. It would change what every `BM_MixPass` case measures, so new numbers could no longer be compared with old ones. It would also blend cheap and dear voices into one figure, which hides the effect I want to see. Adding the rate as a fourth argument of `BM_MixPass` has a similar cost: it changes the case names, which the summary and any filter on the command line rely on.

So I leave `BM_MixPass` with its name, arguments and rates, and add a second benchmark, `BM_MixRate`, whose first argument is the rate. Both need the same set-up, timing loop and clean-up, and copying about forty lines would let the two drift apart. I move the present body into `mixpasses`, which takes the voice count, the format, a base rate and a spread per voice. `BM_MixPass` passes 22050 and 997, and `BM_MixRate` passes its rate and a spread of 0.

Two inputs show the result. For `voices:16`, the last voice has `v` equal to 15; the present expression gives 22050 + 14955 = 37005, and `base + spread * v` gives the same. For `hz:96000` every voice gets 96000, a rate that no present case can produce. The noise generator keeps its seed and runs on from voice to voice, so the voices of `BM_MixRate` still hold different samples even though they share a rate.

The four rates each have a purpose. 11025 Hz is a quarter of the device rate and stands for low-rate effects. 44100 Hz gives a whole step, which the odd rates avoid on purpose although it is a very common rate for recorded sound. 48000 Hz is just above the device rate and gives a fractional step again. 96000 Hz is the heavy end, where the mixer passes over more than two source frames per output frame. I combine them with both bit depths and both channel counts, because I cannot assume which format is worst at a given rate.

The new benchmark always uses `SOUNDSYSTEM_MAXACTIVE` voices, which is 16 and the most the sound system mixes at once. The target is stated for sixteen voices, so smaller counts at each rate would add running time without adding a verdict. `per_frame_voice` is still computed from the voice count, so its values can be compared between the two benchmarks.

I also want proof in the table that a rate reached the mixer. If `Soundsystem_SetFrequency` limited the rate, a 96000 Hz case would quietly time something else. I expect no such limit, but it still has to be checked. The sound record holds `step`, the position increment per output frame with 8 fraction bits, so dividing it by 256 gives a readable counter. Voices never get slower as `v` grows, so the last one is the fastest. The counter has to be read before `Soundsystem_DeleteSound` runs, because I do not want to depend on what the record holds afterwards.

For mono sounds the counter should read 0.25 at 11025 Hz, 1 at 44100 Hz, about 1.09 at 48000 Hz and about 2.18 at 96000 Hz. Stereo may show twice those values if the step counts the samples of both channels. That has to be checked on the first run, but either way the values must grow in proportion to the rate. The counter also appears as an extra column for `BM_MixPass`, where it shows directly that those voices stay below the device rate.

In the summary, finding the worst case and printing the verdict is now needed five times, so it becomes `reportpass`, which takes a name prefix and a label. The first call uses the old prefix and the label "16-voice pass", so its line reads exactly as it does today. Then one call per entry of `source_rates` prints a line such as "16-voice pass at 48000 Hz", with the worst of the four formats at that rate. A single worst over all rates would be shorter, but it would not say at which rate the target is lost. The registration and the summary share `source_rates`, so a rate added there gets both its cases and its verdict. The list must be defined before the registration, which reads it during static initialisation.

A filtered run needs care. If no case with the prefix ran, the worst time stays 0 and `reportpass` returns without printing, just as the present `if (worst > 0)` does. If only some formats of a rate ran, the verdict covers only those, which is also how the existing line behaves. The prefix for a rate ends in a slash, so one rate can never match another whose digits merely begin the same way.

The cost is time and memory. Ten seconds at 96000 Hz in 16-bit stereo is 3.84 MB per voice and about 61 MB for sixteen, against about 19 MB for the heaviest present case. This is set-up work outside the timed loop, and I keep the ten seconds so that the voices do not loop through a small, cached buffer. A first run should confirm three things: the `BM_MixPass` names are unchanged, the `step` column follows the rate, and the summary has one verdict line for each of the four rates.

@@ -1,8 +1,10 @@
 // The cost of one mix pass (2048 output frames, 16-bit stereo) by number of voices and
-// source format, and of loading a 20 MB WAV beside a plain fread of the same file.
-// Targets: a 16-voice pass under 1 % of the 46.4 ms it plays for, on one core; the
-// WAV load at 80 % or more of the plain read's speed. The virtual device is linked
-// only because the sound system starts a driver; it is never advanced here.
+// source format, of a full 16-voice pass by source rate, and of loading a 20 MB WAV
+// beside a plain fread of the same file.
+// Targets: a 16-voice pass under 1 % of the 46.4 ms it plays for, on one core, at each
+// source rate measured; the WAV load at 80 % or more of the plain read's speed. The
+// virtual device is linked only because the sound system starts a driver; it is never
+// advanced here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,19 +38,17 @@
     return names[(bits == 16) * 2 + (channels == 2)];
 }
 
-// Ten seconds of noise per voice, looping, each at its own odd rate so the steps are
-// fractional as they are for most sounds.
-void BM_MixPass(benchmark::State &state)
-{
-    const int voices = (int)state.range(0);
-    const int bits = (int)state.range(1);
-    const int channels = (int)state.range(2);
+// Times mix passes over ten seconds of noise per voice, looping, with voice v at
+// base + spread * v hertz.
+void mixpasses(benchmark::State &state, int voices, int bits, int channels, uint32_t base,
+               uint32_t spread)
+{
     std::vector<s_sound> sounds(voices);
     uint32_t seed = 12345;
     for (int v = 0; v < voices; v++) {
         s_sound *s = &sounds[v];
         memset(s, 0, sizeof *s);
-        uint32_t frequency = 22050 + 997 * v;
+        uint32_t frequency = base + spread * v;
         s->channels = (uint16_t)channels;
         s->bits = (uint16_t)bits;
         s->frequency = frequency;
@@ -70,6 +70,9 @@
         audiodriver_mixbuffers(out.data(), (int)(out.size() * 2), 0);
         benchmark::DoNotOptimize(out.data());
     }
+    // How far the fastest voice, the last, moves per output frame: the record's step has
+    // 8 fraction bits. Read before the records are deleted.
+    state.counters["step"] = sounds.back().step / 256.0;
     for (s_sound &s : sounds) Soundsystem_DeleteSound(&s);
     state.SetLabel(formatname(bits, channels));
     // Frame-voices per second, inverted: the time per output frame per voice.
@@ -77,9 +80,37 @@
         benchmark::Counter((double)pass_frames * voices,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each voice at its own odd rate below the device's, so the steps are fractional as
+// they are for most sounds.
+void BM_MixPass(benchmark::State &state)
+{
+    const int voices = (int)state.range(0);
+    const int bits = (int)state.range(1);
+    const int channels = (int)state.range(2);
+    mixpasses(state, voices, bits, channels, 22050, 997);
+}
 BENCHMARK(BM_MixPass)
     ->ArgsProduct({{1, 4, 16}, {8, 16}, {1, 2}})
     ->ArgNames({"voices", "bits", "channels"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Well below the device's rate, at it (a whole step), just above it, and far above it,
+// where a pass skips source frames and walks through the most memory. The summary
+// gives each of these its own verdict.
+const std::vector<int64_t> source_rates = {11025, 44100, 48000, 96000};
+
+// As many voices as the mixer holds, all at one source rate.
+void BM_MixRate(benchmark::State &state)
+{
+    const uint32_t hz = (uint32_t)state.range(0);
+    const int bits = (int)state.range(1);
+    const int channels = (int)state.range(2);
+    mixpasses(state, SOUNDSYSTEM_MAXACTIVE, bits, channels, hz, 0);
+}
+BENCHMARK(BM_MixRate)
+    ->ArgsProduct({source_rates, {8, 16}, {1, 2}})
+    ->ArgNames({"hz", "bits", "channels"})
     ->Unit(benchmark::kMicrosecond);
 
 // A 20 MB 16-bit stereo WAV in a scratch data image.
@@ -176,6 +207,21 @@
     }
 };
 
+// Holds the worst of the mix passes whose names start with prefix against the target.
+// Prints nothing when none of them ran, as under a filter.
+void reportpass(FILE *out, const std::map<std::string, double> &seconds, const std::string &prefix,
+                const std::string &label)
+{
+    double worst = 0;
+    for (const auto &[name, s] : seconds) {
+        if (name.rfind(prefix, 0) == 0 && s > worst) worst = s;
+    }
+    if (worst <= 0) return;
+    fprintf(out, "  %s: worst %.1f us = %.3f %% of its %.1f ms play time (target under 1 %%): %s\n",
+            label.c_str(), worst * 1e6, 100 * worst / pass_seconds, pass_seconds * 1e3,
+            worst < 0.01 * pass_seconds ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,15 +241,12 @@
 
     std::cout.flush();
     fprintf(out, "\nTargets\n");
-    double worst = 0;
-    for (const auto &[name, s] : collector.seconds) {
-        if (name.rfind("BM_MixPass/voices:16/", 0) == 0 && s > worst) worst = s;
-    }
-    if (worst > 0)
-        fprintf(out,
-                "  16-voice pass: worst %.1f us = %.3f %% of its %.1f ms play time (target under 1 %%): %s\n",
-                worst * 1e6, 100 * worst / pass_seconds, pass_seconds * 1e3,
-                worst < 0.01 * pass_seconds ? "met" : "NOT met");
+    reportpass(out, collector.seconds, "BM_MixPass/voices:16/", "16-voice pass");
+    for (int64_t hz : source_rates) {
+        const std::string rate = std::to_string(hz);
+        reportpass(out, collector.seconds, "BM_MixRate/hz:" + rate + "/",
+                   "16-voice pass at " + rate + " Hz");
+    }
     auto load = collector.seconds.find("BM_LoadWav");
     auto plain = collector.seconds.find("BM_PlainRead");
     if (load != collector.seconds.end() && plain != collector.seconds.end())
